DriveStep in the crawler's drive code is hard to follow because it does its motion arithmetic in the middle of port reads, port writes and host calls. The rate-limited move towards a target is also spelled out twice, once for the trucks and once for the jacks, in two different forms.

Please separate the calculation of speed, truck steering, heading wrap, ground position and jacking height from the code that feeds it and passes on its results, and have the limited move written once. The crawler must move exactly as it does now, down to the last bit of each value.

DriveStep is written as numbered steps, and several of them contain a small piece of pure arithmetic wrapped in crawler state. Step 3 integrates the speed, step 7 lets the trucks follow their commands, step 8 wraps the heading, step 9 advances longitude and latitude, and step 11 moves the jacks. Each result depends on a handful of numbers, but the formulas work directly on members, so I have to read port and host traffic to follow them.

The clearest awkwardness is the duplicated move. Step 7 takes the signed difference d between command and actual steering, compares it with plus and minus kSteeringDeadBand, and clamps with std::max or std::min. Step 11 compares std::fabs(jackHeight_ - target) with kJackDeadBand_m and then picks a direction with a conditional expression. Both mean the same thing: outside a dead band, go towards the target by at most one step and do not pass it.

I want one function for that, MoveToward, which takes the value by reference, the target, the step and the dead band. It returns whether the value moved, because both callers need to know. The trucks write their actual-steering port only after a move, which is what the continue achieves today, and the jacks call UpdateTouchdownPoints only after a move. A function returning just the new value would force each caller to compare old and new.

The two forms really are equivalent. In floating point, target minus value is exactly the negative of value minus target, so testing the gap against plus and minus the dead band gives the same answer as std::fabs of the difference. A gap exactly equal to the dead band does not move in either form, because the comparisons are strict. I keep the argument order of std::min and std::max, so even a NaN step comes out as it does now.

Take the jacks at 0.4 m with a target of 0.9 m and a step time of 10 s. The rate kJackRate_ms is 0.0025, so the step is 0.025 m and the present code sets about 0.425 m. MoveToward sees a gap of 0.5, larger than the dead band of 0.001, and sets the same 0.425 m through std::min. With a step time of 400 s the step is 1 m, and both forms stop at the target of 0.9 m.

The speed has three cases. If the speed is within kStopSpeed_ms and the drive acceleration within kStopAccel, the speed becomes zero. If only the speed is tiny, the resistances are ignored and the drive acceleration alone is integrated. Otherwise the resistances oppose the motion, with a check that they never reverse it. NextSpeed keeps these cases in that order with early returns, so the whole rule reads from top to bottom.

The resistance itself stays in DriveStep, because it comes from the brake ports. Today the ports are read only in the third case; afterwards they are read before every speed calculation. That is harmless, since IsSet on an input port is a const query that compares the line's voltage with a threshold. In the first two cases NextSpeed simply does not use the resistance it is given.

As an example, let the crawler roll at 0.02 m/s with no drive acceleration and no brake for a step of 10 s. The rolling resistance is 0.0025 m/s², so next is 0.02 minus 0.025, which is about -0.005. The drive alone would leave the speed at 0.02, so reversedByResistance is true and the present code sets zero. NextSpeed receives 0.02, 0, 0.0025 and 10, goes through the same two values and returns zero as well.

The position needs the most care about rounding. Each coordinate grows by a direction component times speed_, times dt, divided by R, evaluated from left to right. It would be tempting to pass a distance, speed times dt, but that changes the order of the multiplications and can change the last bit. The crawler compares several of its values bit for bit before it hands them to the host, so Travel takes speed and dt separately and keeps the expression as it is.

Travel updates longitude and latitude by reference and must take the cosine of the latitude before it changes it, which it does, since both direction components are computed first. The condition on n and R also moves into it, together with its comment. Without a reference body the radius is zero and the place stays where it is, as it does today. The name O gives way to direction, which says what the angle is.

The standing test stays in DriveStep. It guards the call to oapiGetSize as well as the trigonometry, so moving it into Travel would make a parked crawler ask the host for the radius in every frame. The comment above it also explains a subtlety about zero coordinates, and that explanation belongs beside the decision to skip the calculation. For the same reason DriveStep still looks up R itself.

The heading wrap is small, but as WrapHeading it lets the turning formula stand as one const initialisation instead of a variable that is corrected afterwards. It adds or subtracts PI2 once, as now, and does not loop. A heading of -0.1 becomes about 6.183 both ways, and a heading of exactly PI2 becomes zero. One correction is enough for the small turn of an ordinary step, and a full reduction would be a change of behaviour that this work does not call for.

I considered making these functions members of Crawler, but none of them needs the vessel, and members would mean declaring them in the header. Free functions in the anonymous namespace fit better, since RampAngle already sits there for the same reason. Their parameter lists then state everything a result depends on. The host calls and port writes remain in the numbered steps, in the order they have today.

Because the functions are local to this source file, tests still have to reach them through the vessel. Useful checks would be a coasting crawler that stops at zero without reversing, a truck and a jack that land exactly on their targets after an oversized step, and a turn that crosses north. A parked crawler should also keep its longitude and latitude unchanged from frame to frame. All of these hold under the present arithmetic, so they pin down that the restructuring keeps it.

@@ -21,6 +21,51 @@
     // A crawler standing across the ramp (heading east or west) has all sample points at one distance.
     if (std::fabs(run) < 1e-9) return 0.0;
     return std::atan((RampHeight(highAt) - RampHeight(lowAt)) / run);
+}
+
+//! Speed [m/s] after a step of dt under the drive's acceleration and the resistances' sum [m/s^2].
+double NextSpeed(double speed, double accel, double resistance, double dt) {
+    if (std::fabs(speed) <= kStopSpeed_ms && std::fabs(accel) <= kStopAccel) return 0.0;
+    // All but standing: the resistances are left out and the drive alone counts.
+    if (std::fabs(speed) <= kStopAccel) return speed + accel * dt;
+    const double driven = speed + accel * dt;
+    const double next = speed + (speed >= 0 ? accel - resistance : accel + resistance) * dt;
+    // Resistances slow the crawler to a stop; they never drive it backwards (only the drive does).
+    const bool reversedByResistance = speed >= 0 ? (next < 0 && driven >= 0) : (next > 0 && driven <= 0);
+    return reversedByResistance ? 0.0 : next;
+}
+
+//! Moves value toward target by at most step, never past it; false, with value left as it is, when
+//! the two are no further apart than the dead band.
+bool MoveToward(double& value, double target, double step, double deadBand) {
+    const double gap = target - value;
+    if (gap < -deadBand) {
+        value = std::max(value - step, target);
+    } else if (gap > deadBand) {
+        value = std::min(value + step, target);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+//! A heading [rad] at most one turn outside 0 .. 2 pi, brought back into it.
+double WrapHeading(double heading) {
+    if (heading < 0) return heading + PI2;
+    if (heading >= PI2) return heading - PI2;
+    return heading;
+}
+
+//! Moves a place [rad] on a body of radius R [m] by a step of dt at speed [m/s] along direction [rad].
+//! Speed and dt come apart to keep the order of the products: the place is compared bit for bit.
+void Travel(double& lng, double& lat, double direction, double speed, double dt, double R) {
+    const double X = std::sin(direction), Y = std::cos(direction) * std::cos(lat);
+    const double n = std::sqrt(X * X + Y * Y);
+    // At a pole (n = 0) or without a reference body the direction of travel is undefined: stand still.
+    if (n > 0 && R > 0) {
+        lng += (X / n) * speed * dt / R;
+        lat += (Y / n) * speed * dt / R;
+    }
 }
 
 }  // namespace
@@ -35,20 +80,9 @@
     }
 
     // 3: speed from the engine's acceleration and the resistances
-    const double accel = engine_->GetAcceleration();
-    if (std::fabs(speed_) <= kStopSpeed_ms && std::fabs(accel) <= kStopAccel) {
-        speed_ = 0;
-    } else if (std::fabs(speed_) <= kStopAccel) {
-        speed_ += accel * dt;
-    } else {
-        double r = keyboardBrakeIn_.IsSet() ? kKeyboardBrakeResistance_ms2 : kRollingResistance_ms2;
-        if (panelBrakeIn_.IsSet()) r += kPanelBrakeResistance_ms2;
-        const double driven = speed_ + accel * dt;
-        const double next = speed_ + (speed_ >= 0 ? accel - r : accel + r) * dt;
-        // Resistances slow the crawler to a stop; they never drive it backwards (only the drive does).
-        const bool reversedByResistance = speed_ >= 0 ? (next < 0 && driven >= 0) : (next > 0 && driven <= 0);
-        speed_ = reversedByResistance ? 0.0 : next;
-    }
+    double resistance = keyboardBrakeIn_.IsSet() ? kKeyboardBrakeResistance_ms2 : kRollingResistance_ms2;
+    if (panelBrakeIn_.IsSet()) resistance += kPanelBrakeResistance_ms2;
+    speed_ = NextSpeed(speed_, engine_->GetAcceleration(), resistance, dt);
 
     // 4
     speedOut_.SetVoltage(static_cast<float>(speed_));
@@ -110,24 +144,13 @@
 
     // 7: the trucks follow their commands
     for (int k = 0; k < 2; ++k) {
-        const double d = steerCommanded_[k] - steerActual_[k];
-        if (d < -kSteeringDeadBand) {
-            steerActual_[k] = std::max(steerActual_[k] - kActualSteeringRate * dt, steerCommanded_[k]);
-        } else if (d > kSteeringDeadBand) {
-            steerActual_[k] = std::min(steerActual_[k] + kActualSteeringRate * dt, steerCommanded_[k]);
-        } else {
-            continue;
-        }
-        steerActOut_[k].SetVoltage(static_cast<float>(steerActual_[k]));
+        if (MoveToward(steerActual_[k], steerCommanded_[k], kActualSteeringRate * dt, kSteeringDeadBand))
+            steerActOut_[k].SetVoltage(static_cast<float>(steerActual_[k]));
     }
 
     // 8: heading
-    double heading = heading0 + (steerActual_[1] - steerActual_[0]) * speed_ * dt / kTurningDivisor_m;
-    if (heading < 0) {
-        heading += PI2;
-    } else if (heading >= PI2) {
-        heading -= PI2;
-    }
+    const double heading =
+        WrapHeading(heading0 + (steerActual_[1] - steerActual_[0]) * speed_ * dt / kTurningDivisor_m);
 
     // 9: position, handed to the host as a landed state
     if (!gravityRef_) gravityRef_ = GetGravityRef();
@@ -136,14 +159,8 @@
     const bool standing = speed_ == 0.0 && std::isfinite(dt) && lng != 0.0 && lat != 0.0;
     if (!standing) {
         const double R = gravityRef_ ? oapiGetSize(gravityRef_) : 0.0;
-        const double O = heading0 - 0.5 * (steerActual_[0] + steerActual_[1]) * kSteeringLimit_rad;
-        const double X = std::sin(O), Y = std::cos(O) * std::cos(lat);
-        const double n = std::sqrt(X * X + Y * Y);
-        // At a pole (n = 0) or without a reference body the direction of travel is undefined: stand still.
-        if (n > 0 && R > 0) {
-            lng += (X / n) * speed_ * dt / R;
-            lat += (Y / n) * speed_ * dt / R;
-        }
+        const double direction = heading0 - 0.5 * (steerActual_[0] + steerActual_[1]) * kSteeringLimit_rad;
+        Travel(lng, lat, direction, speed_, dt, R);
     }
     // The host holds this very place when it reported it and one state has been handed over since the
     // load (which makes the host write the place it holds, not the scenario's text, to a save).
@@ -167,12 +184,7 @@
 
     // 11: jacking
     const double target = kJackHeights_m[std::clamp(targetJackIndex_, 0, kJackHeightCount - 1)];
-    if (std::fabs(jackHeight_ - target) > kJackDeadBand_m) {
-        const double step = kJackRate_ms * dt;
-        jackHeight_ = target > jackHeight_ ? std::min(jackHeight_ + step, target)
-                                           : std::max(jackHeight_ - step, target);
-        UpdateTouchdownPoints();
-    }
+    if (MoveToward(jackHeight_, target, kJackRate_ms * dt, kJackDeadBand_m)) UpdateTouchdownPoints();
 
     // 12
     jelOut_.SetVoltage(
